After a crowded fight, an effect pool keeps all the instances it built for the peak, although later play needs few of them. Surplus instances that have not been shown for a minute should be destroyed, with at least one kept per effect, so memory and InstanceCount fall again.

Update skips an entry that is not out with a bare continue, and an entry leaves the list only when its object is already gone or being destroyed. Nothing in this loop ever retires an idle instance. The number kept for an effect therefore stays at the largest number that was out together, and Update still visits all of them each frame. Each one is also a whole object tree held in memory.

The idle branch is the natural place to retire them, because Update already has the current time and the entry there. spawnedAt is enough to measure disuse: it records the last time the instance was shown, so Instance needs no second timestamp. A hard cap in Spawn would be the obvious alternative, but it would refuse or cut short effects exactly when many are wanted. Spawn takes the first idle entry, so light use keeps renewing the front of the list while the entries behind it age. Sparing list.front() therefore keeps the instance most likely to be reused, and a rare effect is not rebuilt each time.

Suppose twelve instances of "Hit" are spawned at time 100 and all finish within two seconds. At time 161 the present code still holds twelve idle entries. With a limit of 60 seconds, 161 - 100 is 61, so eleven are destroyed and the first remains. At exactly 160 the strict comparison still keeps all twelve. If one more hit at 150 reuses the first entry, the other eleven still go after 160.

Destroy takes effect at the end of the frame but marks the object at once, so the existing erase_if drops the entry on the next pass and the range loop never changes the list it is walking. An instance that is out is never retired, however old it is. If maxSecondsOut is set above 60, a surplus instance taken back that late goes at the next Update, which I accept because it was probably a looping content mistake. A caller that keeps a returned pointer long after its effect has ended needs a Ref, as ref.h already asks. A test should spawn several instances together, step past the limit and expect InstanceCount to be 1, then spawn again and get the surviving instance back.

@@ -2,7 +2,8 @@
  * Shows effects by waking idle instances rather than creating one for each spawn. SpawnFrom looks
  * a pool up by its object's name, and Spawn takes an idle instance from the list kept under the
  * effect's name or instantiates another. Update switches an instance off once its particle systems
- * are done or its time is up, which makes it available to the next Spawn.
+ * are done or its time is up, which makes it available to the next Spawn. It also destroys surplus
+ * instances that have long gone unused, so a pool shrinks again after a crowded moment.
  */
 #include "engine/fx/effect_pool.h"
 
@@ -110,11 +111,22 @@
 }
 
 void EffectPool::Update() {
+  // Scaled seconds since it was last spawned after which an idle instance counts as surplus; long
+  // enough that a lull between two fights does not empty the pool.
+  constexpr float maxSecondsUnused = 60.0f;
   float now = Time::time();
   for (auto& [key, list] : instances_) {
     std::erase_if(list, [](const Instance& i) { return !i.object || i.object->isDestroying(); });
     for (Instance& i : list) {
-      if (!i.out) continue;
+      if (!i.out) {
+        // Spawn takes the first idle entry, so the ones further back age once fewer are needed.
+        // The first is kept, so a rare effect is not built anew each time. The entry itself is
+        // erased by the next pruning, since the list is being walked here.
+        if (&i != &list.front() && now - i.spawnedAt > maxSecondsUnused) {
+          gameObject().world().Destroy(i.object.Get());
+        }
+        continue;
+      }
       // Not null, since the entries without an object were erased just above.
       GameObject* object = i.object.Get();
       bool overdue = now - i.spawnedAt > maxSecondsOut;
